The silence tests of the plain MIDI device mostly show when a pedal is not counted lost. They say too little about when the five seconds start over. After a busy spell, or after replies that stop, no test expects the loss at all, so a device that never lost its pedal again would pass. Please pin down the moment of the loss after a busy spell, after two overlapping spells, after the last reply and after a report the pedal sends by itself. Also cover a tick that is late by far more than the silence limit.

These tests guard a rule with two sides: a silent pedal has to be counted lost after five seconds, and a pedal that is alive or busy must not be. The second side is tested for busy spells and for replies, but in both cases the test stops once it has seen that nothing was lost. What happens to the silence count afterwards is left open, and that is where a fault would keep a dead connection on screen.

The end of the busy test shows this best. After the guard is gone, it makes a single tick at 9000 + 4999 and expects no loss. The last tick of the spell is at 9000, so the device expects the next one at 9100, and the tick at 13999 is 4899 ms late. A late tick is excused for its own lateness, so most of the silence that this tick seems to measure is excused.

With those values, the silence counted at 13999 is only about 100 ms. The present check therefore passes with a wide margin, and it would pass just as well if the device forgot to count silence after a busy spell. It looks like a check one millisecond before the limit, but it is not one.

I want to keep that check and make it mean what it says. If ticks come on time every 100 ms from 9100 to 13900, no lateness is excused, and the tick at 9000 + 4999 really measures 4999 ms. One more tick at 9000 + 5000 then has to bring exactly one loss. Together the two ticks fix both edges of the limit, counted from the end of the spell.

The test of replies has the same gap. It ends with an expectation of no loss while the pedal answers, and it never lets the pedal fall silent. I continue it: silence the pedal, wait until it is idle, take the time of the last message it sent from its log, and tick on time until the loss. The loss must come 5000 ms after that message.

I read the last reply's time from the log because I don't want the test to depend on which ticks carry a poll. A poll goes out only when nothing was sent for a while, so the last answer may belong to the tick at 9000 or to a slightly earlier one. If it left at 8900, the expected loss is at 13900, and if it left at 9000, it is at 14000. The clock moves only on ticks, so both values fall on a tick.

The order of the steps at that point matters. Delivering the posted replies may make the device ask for something more, and the pedal would still answer that. So I silence the pedal after the message pump, wait for idle again, and only then read the log. Any request after that gets no answer and cannot move the start of the silence.

Replies are not the only sign of life. The device's input treats every message from its own port as one, and the virtual pedal can report a foot switch even while its answers are suppressed. A report at 4950, just before the limit, should start the count again. With ticks every 100 ms, the tick at 9900 sees 4950 ms of silence and the tick at 10000 sees 5050 ms, so the loss is expected at 10000. If the report were ignored, it would come at 5000.

A busy state is counted, because several workers can hold one at the same time, yet nothing here tests two holds together. I take two through holdBusyState, end the first at 3000 and keep the second until 9000. If the first end cleared the busy state, the silence would reach its limit around 8000, inside the second spell. The new test expects no loss by then, and the loss at 14000 once the second hold has ended.

For lateness, the table in ALateTickExcusesOnlyItsOwnLateness has 24 ms and 25 ms, which is right for the threshold but says nothing about a machine that sleeps. I add a row of 60000 ms with an expected loss at 5000 + 60000. The amount is far beyond the silence limit itself, so a device that compared raw time with the limit, or capped the excuse, would fail. The table already fits this case, so it needs no test of its own.

There is one combination that the table cannot express: the pedal speaks during a long gap between ticks, and the late tick comes after that. Take a tick at 100, a report at 5000 and the next tick at 5100, which is 4900 ms late. The silence began at 5000, so only 100 ms of it can be excused. The device's excuse is documented as never moving the start of the silence past the present, so the start becomes 5100 and the loss comes at 10100.

Without that bound, the start would move to 9900 and the loss would wait until 14900. If the report were not counted, the loss would come at 9900 instead. The three outcomes are far enough apart for a single exact expectation to tell them apart, so the test needs no range.

Most of these cases end in the same way, ticking until the loss, and tickUntilLost already does that. It always starts at offset 0, though, and gives up at 20000. I let it take a starting offset with a default of 0 and count its 20000 ms from there, so the present calls mean what they meant before. A small onTime function serves as the lateness for ticks that are not late. Writing the loop out in each test would only repeat the helper.

All of this stays on the stand-in clock, so the added seconds of silence cost only the short pumps and the pauses after sends. The reports need waitUntilIdle before the clock moves on, because they leave from the pedal's own thread and would otherwise be stamped with a later time. The comment at the top of the file should also say that the five seconds start over, since that is now part of what it tests.

@@ -1,10 +1,12 @@
 // When the plain MIDI device counts a silent pedal lost: after five seconds of silence on the stand-in clock, with
-// late ticks excused only for their own lateness, never while busy, and never while replies keep coming.
+// late ticks excused only for their own lateness, never while busy, and never while replies keep coming. The five
+// seconds start over with every message of the pedal and with the end of the last busy spell.
 
 #include "tests/devices/HrdwDeviceFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -38,8 +40,9 @@
     };
 
     // 24 ms late is on time: the silence since the opening counts whole. 25 ms late excuses those 25 ms, and
-    // only those: the loss comes 25 ms later instead of never.
-    for (const auto c : { Case{ 24, 4999 + 24 }, Case{ 25, 5000 + 25 } })
+    // only those: the loss comes 25 ms later instead of never. A machine that slept for a minute excuses that
+    // minute, though it is far longer than the silence allowed, and no more than it.
+    for (const auto c : { Case{ 24, 4999 + 24 }, Case{ 25, 5000 + 25 }, Case{ 60000, 5000 + 60000 } })
     {
         openIdentified();
         pedal->setSilent (true);
@@ -67,15 +70,21 @@
     }
 }
 
+/** The lateness of ticks that come on time, for tickUntilLost. */
+juce::uint32 onTime (int)
+{
+    return 0;
+}
+
 /** Ticks a silent pedal on 100 ms ticks, each as late as the function says, until the loss; the offset of
-    that tick, or 0.
+    that tick, or 0 when none came within 20 s. The last tick before these was at the offset from.
 */
 juce::uint32 tickUntilLost (const std::function<void (juce::uint32)>& tickAt, const TestManager& manager,
-                            const std::function<juce::uint32 (int)>& latenessOfTick)
-{
-    juce::uint32 offset = 0;
-
-    for (int tick = 1; offset < 20000; ++tick)
+                            const std::function<juce::uint32 (int)>& latenessOfTick, juce::uint32 from = 0)
+{
+    juce::uint32 offset = from;
+
+    for (int tick = 1; offset < from + 20000; ++tick)
     {
         offset += 100 + latenessOfTick (tick);
         tickAt (offset);
@@ -99,6 +108,22 @@
 
     EXPECT_GE (lostAt, 5000u);
     EXPECT_LE (lostAt, 5500u);
+}
+
+TEST_F (HrdwDevice, ALateTickAfterThePedalSpokeExcusesNoSilenceToCome)
+{
+    openIdentified();
+    pedal->setSilent (true);
+    tickAt (100); // expects the next tick at 200
+
+    // The pedal reports a foot switch while no tick comes. The next tick is 4900 ms late, but the silence is
+    // only 100 ms old: no more than those can be excused.
+    advanceTo (5000);
+    ASSERT_TRUE (pedal->sendFootswitchProgramChange (pedal->getCurrentCell()));
+    ASSERT_TRUE (pedal->waitUntilIdle (2000));
+    tickAt (5100);
+
+    EXPECT_EQ (tickUntilLost ([this] (juce::uint32 t) { tickAt (t); }, *manager, onTime, 5100), 5100u + 5000u);
 }
 
 TEST_F (HrdwDevice, AMachineWhoseEveryTickIsLateStillPollsAndLosesOnlyASilentPedal)
@@ -143,9 +168,45 @@
     }
 
     EXPECT_FALSE (device->isBusy());
+
+    // The spell's last tick came at 9000. The ticks go on without a gap, so that no lateness is excused: the
+    // silence counts whole from the end of the spell.
+    for (juce::uint32 t = 9100; t <= 13900; t += 100)
+        tickAt (t);
+
     tickAt (9000 + 4999);
     test::pumpMessages (20);
     EXPECT_EQ (manager->connectionLostCalls, 0);
+
+    tickAt (9000 + 5000);
+    test::pumpMessages (20);
+    EXPECT_EQ (manager->connectionLostCalls, 1);
+}
+
+TEST_F (HrdwDevice, StaysBusyUntilTheLastOfTwoSpellsEnds)
+{
+    openIdentified();
+    pedal->setSilent (true);
+
+    auto first = device->holdBusyState();
+    auto second = device->holdBusyState();
+
+    for (juce::uint32 t = 100; t <= 3000; t += 100)
+        tickAt (t);
+
+    first.reset();
+    EXPECT_TRUE (device->isBusy());
+
+    // Six seconds more: enough for a loss if the first end had counted for both.
+    for (juce::uint32 t = 3100; t <= 9000; t += 100)
+        tickAt (t);
+
+    test::pumpMessages (20);
+    EXPECT_EQ (manager->connectionLostCalls, 0);
+
+    second.reset();
+    EXPECT_FALSE (device->isBusy());
+    EXPECT_EQ (tickUntilLost ([this] (juce::uint32 t) { tickAt (t); }, *manager, onTime, 9000), 9000u + 5000u);
 }
 
 TEST_F (HrdwDevice, RepliesKeepTheSilenceClockGoing)
@@ -161,6 +222,35 @@
 
     test::pumpMessages (20);
     EXPECT_EQ (manager->connectionLostCalls, 0);
+
+    // Once the replies stop, the silence counts from the last of them.
+    pedal->setSilent (true);
+    ASSERT_TRUE (pedal->waitUntilIdle (2000));
+
+    const auto log = pedal->getLog();
+    const auto lastReply = std::find_if (log.rbegin(), log.rend(), [] (const auto& entry)
+                                         { return entry.direction == dori::VirtualPedal::Direction::sent; });
+    ASSERT_TRUE (lastReply != log.rend());
+
+    EXPECT_EQ (tickUntilLost ([this] (juce::uint32 t) { tickAt (t); }, *manager, onTime, 9000),
+               lastReply->time - openedAt + 5000u);
+}
+
+TEST_F (HrdwDevice, AReportOfThePedalItselfStartsTheSilenceAnew)
+{
+    openIdentified();
+    pedal->setSilent (true);
+
+    for (juce::uint32 t = 100; t <= 4900; t += 100)
+        tickAt (t);
+
+    // It answers no poll, but its foot switch is reported just before the loss.
+    advanceTo (4950);
+    ASSERT_TRUE (pedal->sendFootswitchProgramChange (pedal->getCurrentCell()));
+    ASSERT_TRUE (pedal->waitUntilIdle (2000));
+
+    // The tick at 9900 finds 4950 ms of silence, the one at 10000 more than five seconds.
+    EXPECT_EQ (tickUntilLost ([this] (juce::uint32 t) { tickAt (t); }, *manager, onTime, 4900), 10000u);
 }
 
 } // namespace
